Failures around the kept last sequence are easy to miss or become final. If its file cannot be looked up when the sequence editor opens, the editor starts empty without saying why. If writing it fails once, closing the editor does not try again, so the operator's latest points are lost even when the cause has gone. The operator should be told of the first, and the second should be retried.

Two failures around `last_sequence_` are handled too quietly. On opening, the constructor calls `std::filesystem::exists` with an error code and then never looks at that code. A file that does not exist yet and a path that cannot be looked up both give false, and the editor opens empty in both cases. The first is ordinary, but in the second a sequence may well be there, and the operator should know that before building a new one. In `keep_last_sequence()`, `last_sequence_dirty_` is cleared before the write is attempted, so after a failure the editor behaves as if the file were up to date. The header describes the method as writing the sequence if it changed since it was last written, and a failed write breaks that.

For the lookup, the standard library already separates the two cases: `exists` clears the error code when the file is simply missing and leaves it set when the status cannot be determined. I therefore only need an `else if (error)` branch that reports the path and the system's reason. Calling `load_file()` without asking `exists` first would be shorter, but it would greet every first use with a "Not loaded" message, which is wrong for a file that nobody has written yet. A file that exists but cannot be parsed still goes through `load_file()`, which returns false with the reason shown, so I leave that path alone.

For the write, I clear the flag only after `save_sequence` returns. Setting it back to true in the handler would also work, but clearing it on success states the meaning directly: the flag is down when the file holds the sequence. This cannot turn into a busy loop, because the method stops `keep_timer_` and does not restart it. The next attempt comes with a later call, such as the one on closing. If the cause persists, the same message appears again at each attempt, which is acceptable because it is still true.

Take a path that is a symbolic link to itself. Today `exists` returns false with an error set, and the editor opens empty with no explanation; with the new branch it reports that the last sequence is not read, followed by the path and the system's text for too many links. Now take a path whose parent folder is blocked by a regular file. Today the first write fails and reports, and a second `keep_last_sequence()` after the obstacle is gone returns at once because the flag is false. With the new order the flag is still true, so the second call makes the folder and writes the file.

Tests should pin down both examples, and also that a missing file produces no message on opening. The link loop is a better fixture than a folder without permissions, since it fails for a privileged user too. One thing still has to be checked: `sequence_changed()` runs right after the lookup, and it should not overwrite the note; it probably does not, since a "Not loaded" message from the same place depends on that as well.

@@ -124,16 +124,21 @@
     wire_runner();
 
     // The last sequence, unless the runner holds one already (a remote client's).
-    std::error_code error;
-    // With an error code given, exists() answers false instead of throwing when the path cannot be
-    // looked up, and the editor then opens without a kept sequence. An empty path means that none
-    // is kept.
-    if (runner_.sequence().points.empty() && !runner_.active() && !last_sequence_.empty() &&
-        std::filesystem::exists(last_sequence_, error)) {
-        load_file(QString::fromStdString(last_sequence_.string()));
-        // The file already holds what was just read, so there is nothing to write back. A load
-        // that failed clears the flag too, which leaves the file as it is.
-        last_sequence_dirty_ = false;
+    // An empty path means that none is kept.
+    if (runner_.sequence().points.empty() && !runner_.active() && !last_sequence_.empty()) {
+        const QString file = QString::fromStdString(last_sequence_.string());
+        // With an error code given, exists() answers false instead of throwing when the path
+        // cannot be looked up. The code stays clear for a file that is just not there yet, which
+        // is no fault and is not reported.
+        std::error_code error;
+        if (std::filesystem::exists(last_sequence_, error)) {
+            load_file(file);
+            // The file already holds what was just read, so there is nothing to write back. A load
+            // that failed clears the flag too, which leaves the file as it is.
+            last_sequence_dirty_ = false;
+        } else if (error) {
+            report("The last sequence is not read: " + file + ": " + QString::fromStdString(error.message()));
+        }
     }
     sequence_changed();
     resize(1100, 720);
@@ -404,14 +409,14 @@
     // from the timer.
     keep_timer_.stop();
     if (!last_sequence_dirty_ || last_sequence_.empty()) return;
-    // Cleared before the attempt, so a failed write is reported once and not tried again until
-    // something sets the flag anew.
-    last_sequence_dirty_ = false;
     try {
         // Beside the settings, whose folder is made when they are first
         // written: on the first day the sequence may come first.
         files::make_private_folder(last_sequence_.parent_path());
         sequence::save_sequence(last_sequence_, runner_.sequence());
+        // Cleared only once the file is written: after a failure the next call, at the latest the
+        // one on closing, tries again.
+        last_sequence_dirty_ = false;
     } catch (const std::runtime_error& error) {
         report(QString("The last sequence is not kept: ") + error.what());
     }
